Several helpers that the field types share have no direct test here: the "_via_" rule by itself, the order in which the rules of one setting run, the checks of the allowed and excluded domain lists, the matching of a domain against those lists, the integer range with its threshold errors, and the text form of a submitted value. Some limits are also tested only from the refusing side, such as the 100 byte id and the 63 byte domain label. Please cover these, expecting only documented behaviour, so that a regression is caught in the shared rules first.

The shared rules are the base that the field types build their settings and value checks on. field_rules.h documents more than the present checks reach: `checkForVia`, `SettingsErrors::check`, `checkDomainLists`, `isDomainAllowed`, `intInRange`, the threshold errors and `textFieldValue` each have a stated contract. If one of them broke today, the failure would probably surface in the test of some field type, where it is harder to trace back to the shared helper.

Some limits that are already tested are tested loosely. The id rule is checked with "text123", with an empty text and with 101 bytes. If the rule wrongly refused 100 bytes, all three results would stay the same: the short id passes, the empty one gives "validation_required" and the 101 byte one gives "validation_length_out_of_range". Once a 100 byte id is expected to give an empty code, that mistake fails the test.

The domain label has the same weakness on the other side. The only long label is 250 bytes, and its comment credits the refusal to the 63 byte limit. With a wrong limit of 100 bytes, the 250 byte label would still be refused and the check would still pass. Expecting 63 bytes to pass and 64 bytes to fail pins the limit exactly, and the 64 byte case would expose that wrong limit at once.

Punycode also shows only half of its rule in that area. "example.xn--p1ai" is refused when `allowPunycode` is false, but a function that refused such a label in every case would satisfy that check as well. The header says that the flag also allows an "xn--" label at the end, so the same text with true has to be accepted.

I keep the work in this one set of tests and do not spread it over the tests of the single field types. The helpers take plain values and need no collection, no record and no database, so a direct call is the shortest way to state their contract. It also names the broken helper in the failure, whereas going through an e-mail or URL field would mix in the field's own logic.

For the "_via_" rule alone, the interesting point is what it does not judge. The name rule refuses "my-field" with "validation_match_invalid", while `checkForVia` should return no error for it, because it looks only for the "_via_" text. "author_via" and "via_post" each lack one of the underscores and must pass. "_via_" with nothing around it and "a_VIA_b" must both give "validation_found_via". I also want the bare "_via_" in the table of names, next to "author_Via_post", since every character of it fits the name pattern.

`SettingsErrors::check` promises that the first failure is filed and that the later rules are skipped. A check of the filed code alone would not prove the skipping, because an implementation could run every rule and keep the first error. So the rule placed after the failure sets a flag when it runs, and the test expects the flag to stay false. A second key checked afterwards must still get its own error, which shows that the skipping is limited to one setting.

For those rules I build the errors with `validation::newError` and codes that belong to the test, "validation_first" and "validation_other". I could use `requiredError()`, but then the test would also depend on the code that this function carries, which is a separate matter. With made-up codes the expected map depends only on how `SettingsErrors` files what it is given. The header validation.h then has to be included directly, because the test now calls into it by name.

The common settings check takes the help text as a pointer, and its documentation says that the help rule applies only when a help text is given. The present test passes `&f.Help` and expects three keys. I can reuse the same field with `nullptr`: `f.Help` still holds 301 bytes, so if the method read the field instead of the argument, it would have nothing to read through `FieldBase` and the test would at least show any stray "help" key. The expected map is then "id" and "name" only.

The domain lists need whole-map comparisons, for the same reason as the common settings: an extra error should fail the test too. Two filled lists must give "validation_empty" under both "exceptDomains" and "onlyDomains", even though every item in them is a good domain. With "-a.com", "example.com" and "a..com" in the second list, the errors belong at "onlyDomains.0" and "onlyDomains.2". That shows that the position is counted from zero and that one bad item does not hide another. The punycode flag has to reach the items as well, so "example.xn--p1ai" is tried with both values.

These maps would repeat a long type in several expectations, so I give the map type a short local alias, `SettingsCodes`, and use it in the existing comparison too. The keys and codes in that comparison stay as they are. `std::map` and `std::optional` are now named directly by the tests, so I include their standard headers and do not rely on other headers to bring them in.

`isDomainAllowed` compares exactly, and the letter case counts. One list of two domains is enough to test both directions: each listed domain is allowed when the list is `onlyDomains` and refused when it is `exceptDomains`. "www.example.com" and "Example.com" are not in the list, so the two answers must be the other way round. When the same domain is in both lists, the exclusion has to win, because the documentation demands both conditions.

`intInRange` has one surprise: zero passes, because a blank setting is not checked. With a range of 5 to 10, the value 0 must pass although it lies below the minimum, while 4 must fail. The ends 5 and 10 pass, and -5 and 11 fail. I check only whether there is an error, since the header does not say which code it has. For the two threshold errors I check the "threshold" parameter and the quoted part of the message, for example "no less than 5", and leave the rest of the wording open.

Lastly, the first test proves that scalar fields keep lists and maps, but `hasNoScalarForm` and `textFieldValue` deserve the simple statement as well. Empty lists and empty maps are worth including, because an implementation that treated them as blank could turn them into an empty text. Null, false, 5, 1.5 and an empty text do have a scalar form. "title" must come back unchanged, and the integer 5 should become the text "5". All of this only tightens the tests and asks nothing new of the rules.

@@ -1,11 +1,14 @@
 /*
  * Pins down the error codes of the shared field rules, and how the scalar field types treat a
  * submitted list or map. Most checks pass a value to a rule and compare the code that outcome
- * extracts, where an empty code means the value passed. The settings test compares the whole map
- * of keys and codes, so an extra error fails it as much as a missing one.
+ * extracts, where an empty code means the value passed. The settings tests compare the whole map
+ * of keys and codes, so an extra error fails them as much as a missing one. The helpers the field
+ * types build on (rule order, domain lists, ranges) are held to what field_rules.h documents.
  */
 #include "framework/core/field_rules.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,13 @@
 #include "framework/core/field_url.h"
 #include "framework/core/field_test_support.h"
 #include "framework/tools/textfmt/textfmt.h"
+#include "framework/tools/validation/validation.h"
 
 namespace qs::core {
 namespace {
 
 using testing::outcome;
+using SettingsCodes = std::map<std::string, std::string>;
 
 // A list or a map has no scalar form: the scalar fields keep it, so that
 // their validation refuses it, instead of storing their zero value.
@@ -57,6 +62,19 @@
   }
 }
 
+// Empty lists and maps count too: they must not turn into an empty text.
+TEST(FieldRulesTest, TextFieldValueKeepsListsAndMaps) {
+  for (const auto& scalar : std::vector<Any>{Any(), Any(false), Any(5), Any(1.5), Any("")}) {
+    EXPECT_FALSE(hasNoScalarForm(scalar)) << textfmt::formatValue(scalar);
+  }
+  for (const auto& kept : std::vector<Any>{Any(Any::List{}), Any(Any::List{Any("a")}), Any(Any::Map{})}) {
+    EXPECT_TRUE(hasNoScalarForm(kept)) << textfmt::formatValue(kept);
+    EXPECT_EQ(textFieldValue(kept), kept);
+  }
+  EXPECT_EQ(textFieldValue(Any("title")), Any("title"));
+  EXPECT_EQ(textFieldValue(Any(5)), Any("5"));
+}
+
 TEST(FieldRulesTest, Name) {
   struct Case {
     Any name;
@@ -81,6 +99,7 @@
       {Any("_rowid_"), "validation_not_in_invalid"},
       {Any("null"), "validation_not_in_invalid"},
       {Any("author_Via_post"), "validation_found_via"},
+      {Any("_via_"), "validation_found_via"},
       {Any(5), "validation_unsupported_value_type"},
   };
   for (const auto& c : cases) {
@@ -93,8 +112,19 @@
   EXPECT_EQ(outcome(DefaultFieldNameValidationRule(Any("a_via_b"))).text, "The value cannot contain \"_via_\".");
 }
 
+// By itself the "_via_" rule judges nothing else: "my-field" passes, though the name rule refuses it.
+TEST(FieldRulesTest, ViaRuleAlone) {
+  for (const char* ok : {"title", "author_via", "via_post", "my-field"}) {
+    EXPECT_EQ(outcome(checkForVia(Any(ok))).code, "") << ok;
+  }
+  for (const char* bad : {"_via_", "a_via_b", "a_VIA_b"}) {
+    EXPECT_EQ(outcome(checkForVia(Any(bad))).code, "validation_found_via") << bad;
+  }
+}
+
 TEST(FieldRulesTest, IdAndHelp) {
   EXPECT_EQ(outcome(DefaultFieldIdValidationRule(Any("text123"))).code, "");
+  EXPECT_EQ(outcome(DefaultFieldIdValidationRule(Any(std::string(100, 'x')))).code, "");
   EXPECT_EQ(outcome(DefaultFieldIdValidationRule(Any(""))).code, "validation_required");
   EXPECT_EQ(outcome(DefaultFieldIdValidationRule(Any(std::string(101, 'x')))).code, "validation_length_out_of_range");
   EXPECT_EQ(outcome(DefaultFieldIdValidationRule(Any(123.0))).code, "validation_unsupported_value_type");
@@ -115,9 +145,35 @@
   SettingsErrors errs;
   errs.checkCommon(f, &f.Help);
   EXPECT_EQ(testing::settingsCodes(errs.result()),
-            (std::map<std::string, std::string>{{"help", "validation_length_out_of_range"},
-                                                {"id", "validation_required"},
-                                                {"name", "validation_not_in_invalid"}}));
+            (SettingsCodes{{"help", "validation_length_out_of_range"},
+                           {"id", "validation_required"},
+                           {"name", "validation_not_in_invalid"}}));
+
+  // With no help given its rule is left out, although f.Help is still too long.
+  SettingsErrors noHelp;
+  noHelp.checkCommon(f, nullptr);
+  EXPECT_EQ(testing::settingsCodes(noHelp.result()),
+            (SettingsCodes{{"id", "validation_required"}, {"name", "validation_not_in_invalid"}}));
+}
+
+// A failure skips the later rules of its own setting, not those of the next one.
+TEST(FieldRulesTest, FirstFailureOfASettingIsFiled) {
+  bool laterRan = false;
+  const auto pass = [] { return std::optional<Error>(); };
+  const auto first = [] { return std::optional<Error>(validation::newError("validation_first", "First.")); };
+  const auto other = [] { return std::optional<Error>(validation::newError("validation_other", "Other.")); };
+  const auto later = [&laterRan] {
+    laterRan = true;
+    return std::optional<Error>();
+  };
+  SettingsErrors errs;
+  errs.check("min", {pass, pass});
+  EXPECT_TRUE(errs.empty());
+  errs.check("max", {pass, first, later});
+  errs.check("pattern", {other});
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(testing::settingsCodes(errs.result()),
+            (SettingsCodes{{"max", "validation_first"}, {"pattern", "validation_other"}}));
 }
 
 TEST(FieldRulesTest, DomainNames) {
@@ -134,6 +190,53 @@
   // The whole text has 254 bytes, which is within the 255 limit, so it is the 63 byte limit on a
   // label that refuses it.
   EXPECT_FALSE(isDomainName(std::string(250, 'a') + ".com", true));
+  EXPECT_TRUE(isDomainName(std::string(63, 'a') + ".com", true));
+  EXPECT_FALSE(isDomainName(std::string(64, 'a') + ".com", true));
+  EXPECT_TRUE(isDomainName("example.xn--p1ai", true));
+}
+
+TEST(FieldRulesTest, DomainLists) {
+  using Domains = std::vector<std::string>;
+  const auto codes = [](const Domains& except, const Domains& only, bool allowPunycode) {
+    SettingsErrors errs;
+    checkDomainLists(errs, except, only, allowPunycode);
+    return testing::settingsCodes(errs.result());
+  };
+  EXPECT_EQ(codes({}, {}, true), SettingsCodes{});
+  EXPECT_EQ(codes({"example.com"}, {"example.org"}, true),
+            (SettingsCodes{{"exceptDomains", "validation_empty"}, {"onlyDomains", "validation_empty"}}));
+  // Each bad item is filed under its own position, counted from zero.
+  EXPECT_EQ(codes({}, {"-a.com", "example.com", "a..com"}, true),
+            (SettingsCodes{{"onlyDomains.0", "validation_is_domain"}, {"onlyDomains.2", "validation_is_domain"}}));
+  EXPECT_EQ(codes({"example.xn--p1ai"}, {}, true), SettingsCodes{});
+  EXPECT_EQ(codes({"example.xn--p1ai"}, {}, false), (SettingsCodes{{"exceptDomains.0", "validation_is_domain"}}));
+}
+
+TEST(FieldRulesTest, DomainAllowed) {
+  const std::vector<std::string> listed{"example.com", "example.org"};
+  EXPECT_TRUE(isDomainAllowed("example.com", {}, {}));
+  for (const auto& domain : listed) {
+    EXPECT_TRUE(isDomainAllowed(domain, {}, listed)) << domain;
+    EXPECT_FALSE(isDomainAllowed(domain, listed, {})) << domain;
+    EXPECT_FALSE(isDomainAllowed(domain, listed, listed)) << domain;
+  }
+  // The comparison is exact: neither a subdomain nor another letter case matches.
+  for (const char* domain : {"www.example.com", "Example.com"}) {
+    EXPECT_FALSE(isDomainAllowed(domain, {}, listed)) << domain;
+    EXPECT_TRUE(isDomainAllowed(domain, listed, {})) << domain;
+  }
+}
+
+TEST(FieldRulesTest, RangesAndThresholds) {
+  // Zero is a blank setting, so it passes even below the minimum.
+  for (const int ok : {0, 5, 10}) EXPECT_FALSE(intInRange(ok, 5, 10).has_value()) << ok;
+  for (const int bad : {-5, 4, 11}) EXPECT_TRUE(intInRange(bad, 5, 10).has_value()) << bad;
+  const auto low = outcome(std::optional<Error>(minThresholdError(Any(5))));
+  EXPECT_EQ(low.params.at("threshold"), Any(5));
+  EXPECT_NE(low.text.find("no less than 5"), std::string::npos) << low.text;
+  const auto high = outcome(std::optional<Error>(maxThresholdError(Any(10))));
+  EXPECT_EQ(high.params.at("threshold"), Any(10));
+  EXPECT_NE(high.text.find("no greater than 10"), std::string::npos) << high.text;
 }
 
 }  // namespace
